When a rewarded advert is requested and nothing is ready, the request waits for a load. If adverts become hidden during that wait, the waiting request does not notice. The caller stays behind its loader until an advert arrives or the wait gives up, and in the second case it is told there is no advert. A request made while adverts are already hidden is answered at once as closed. A request that is already waiting should get that same answer as soon as adverts are hidden, even if the load has failed meanwhile. Other waits should end as they do today.

The wait in WaitForAdLoaded runs as a series of checks, each lasting a second. The condition `due` ends a check early when the controller is gone or when m_loadFailed is set. After each check the routine looks at adLoaded, then at m_loadFailed and the number of checks. It calls `loaded` with 1 or -1, or goes round again. Nothing in that loop reads hideAds, so hiding adverts has no effect on a request that is already waiting.

This matters because hidden adverts already have a defined answer. Show answers a request made in that state immediately with OnClosed, through AnsweredWhileHidden in the slot base class. A waiting caller gets that answer only by accident: an advert has to finish loading first, so that the callback re-enters Show and meets the hidden state there. If the load fails or the checks run out, the caller gets NoAddToShow instead, although adverts are simply switched off.

Take a request that starts waiting at time 10.0, with adverts hidden at 10.3 and a load that never answers. Today the first check runs to about 11.0, finds neither an advert nor a failure, and the loop continues through all kWaitChecks checks, which is nine. The caller hears NoAddToShow at about 19.0. With hideAds in the condition, the wait ends on the first evaluation after 10.3, and the caller gets OnClosed then.

Now suppose the load succeeds at 12.4 instead. Today the check in progress still runs to about 13.0, `loaded(1)` calls Show again, and Show answers OnClosed because adverts are hidden. After the change the caller gets the same OnClosed, but shortly after 10.3. The load itself is not cancelled: its own callback still stores the advert, so it can serve a later request if adverts are turned back on.

The outcome needs a third value, because neither existing one fits. Reporting -1 would produce NoAddToShow, which is the wrong answer. Reporting 1 would reach the right callback through Show, but it would claim that an advert is ready when there may be none, and it would also log another show request and attach the callbacks to whatever advert is kept. I therefore keep the int32_t parameter, since the header declares it, and give the three outcomes names in an anonymous namespace. The values 1 and -1 keep their meaning, and 0 means that adverts were hidden. The callback in Show becomes a switch, in which the hidden outcome calls OnClosed directly if the caller supplied one.

The order of the tests after the co_await matters. I put hideAds first, because the load can fail in the same frame in which adverts are hidden, and the request should then still be answered as closed. With an advert loaded in that frame the caller would get OnClosed either way, so testing hideAds first only avoids the detour through Show. The condition is evaluated once per frame, so adverts that are hidden and shown again between two evaluations go unnoticed, and the wait simply continues. That seems right, since they are visible again by then.

I leave the remaining timing alone. A successful load is still picked up at the end of its one-second check, not the moment it arrives. Ending the check early for that case would be a separate change in when the advert appears. The lambda `due` still captures only a Ref and a double and is still named before it is awaited, as WaitUntil asks.

A test should start a request with a slow load, hide adverts partway through the first second, advance a frame or two, and expect OnClosed exactly once with no NoAddToShow, even after more time than the full wait. A second case should make the load fail and hide adverts before the next frame, and expect OnClosed. With adverts visible throughout, a failed load and an exhausted wait should still give NoAddToShow, and a successful load should still show the advert.

@@ -4,6 +4,15 @@
 #include "engine/runtime/routine.h"
 #include "engine/runtime/time.h"
 #include "engine/scene/ref.h"
+
+namespace {
+
+// How a wait for an advert ended, as WaitForAdLoaded reports it.
+constexpr int32_t kWaitAdReady = 1;
+constexpr int32_t kWaitAdsHidden = 0;  // adverts were hidden while the request waited
+constexpr int32_t kWaitNoAd = -1;      // the load failed or the checks ran out
+
+}  // namespace
 
 void FullScreenRewaededAdController::Load() {
   engine::Debug::Log("ADS Load SRewarded Start");
@@ -33,11 +42,17 @@
   }
   engine::Ref<FullScreenRewaededAdController> self(this);
   StartCoroutine(WaitForAdLoaded([self, OnClosed, OnFailed, NoAddToShow](int32_t result) {
-    FullScreenRewaededAdController* c = self.get();
-    if (result == 1) {
-      if (c) c->Show(OnClosed, OnFailed, NoAddToShow);
-    } else if (NoAddToShow) {
-      NoAddToShow();
+    switch (result) {
+      case kWaitAdReady:
+        if (FullScreenRewaededAdController* c = self.get()) c->Show(OnClosed, OnFailed, NoAddToShow);
+        break;
+      case kWaitAdsHidden:
+        // The same answer as for a request made while adverts are already hidden.
+        if (OnClosed) OnClosed();
+        break;
+      default:
+        if (NoAddToShow) NoAddToShow();
+        break;
     }
   }));
 }
@@ -45,19 +60,26 @@
 engine::Routine FullScreenRewaededAdController::WaitForAdLoaded(std::function<void(int32_t)> loaded) {
   engine::Ref<FullScreenRewaededAdController> self(this);
   for (int checks = 1;; ++checks) {
-    // A second per check, cut short when the load fails meanwhile.
+    // A second per check, cut short when the load fails or adverts are hidden meanwhile.
     const double until = engine::Time::timeAsDouble() + 1.0;
     auto due = [self, until] {
       FullScreenRewaededAdController* c = self.get();
-      return !c || c->m_loadFailed || engine::Time::timeAsDouble() >= until;
+      if (!c || c->hideAds || c->m_loadFailed) return true;
+      return engine::Time::timeAsDouble() >= until;
     };
     co_await engine::WaitUntil{due};
+    // Hidden adverts settle the request whatever became of the load, so this is asked first. An
+    // advert that still arrives is kept for a request made once adverts are visible again.
+    if (hideAds) {
+      loaded(kWaitAdsHidden);
+      co_return;
+    }
     if (adLoaded) {
-      loaded(1);
+      loaded(kWaitAdReady);
       co_return;
     }
     if (m_loadFailed || checks == kWaitChecks) {
-      loaded(-1);
+      loaded(kWaitNoAd);
       co_return;
     }
   }
